Several Quillet2DFFTEdge tests check only part of what the decoder puts out. The checksum test compares frame 1 but not frame 2, though both carry a map with a wrong sum. The tests for retained planes and for old-format pairing skip some planes. I want these tests, and the lost-map test, to compare every plane and to agree with the decoder's frame counter. Please also cover two losses that hit different receive channels in neighbouring frames, in both formats, and a new-format counter that repeats after 16 frames. Pairing mistakes could otherwise slip through.

The edge tests exist to show which maps end up together in a frame, but several of them look at only a part of the result. In the checksum test, packets[2] is damaged as well and two frames are expected, yet only frames[0].planes is compared. The test would still pass if the second frame came out with the values of its damaged map missing or spoiled.

The old-format pairing test has the same weakness. It asserts two frames, then looks at frames[1].planes[0] and frames[1].planes[2]. Planes 1 and 3 of that frame are not compared, and neither is anything in frames[0]. The retained-planes test compares planes 2 and 3 in all three frames, but it compares plane 0 only in the last one and plane 1 in none.

Take a concrete wrong result for the old-format test. Suppose the second decoded frame holds frame 3's Rx 0 map in planes 0 and 1, and frame 2's Rx 1 map in plane 2, but plane 3 still has the values of frame 1. The present assertions read planes 0 and 2, find what they expect and pass. A comparison of all four planes against frame 3 for Rx 0 and frame 2 for Rx 1 fails on plane 3.

These tests all ask one question: for each frame that comes out, which sent frame did each receive channel's map come from? I can write that answer as a pair of frame numbers, the first for Rx 0 and the second for Rx 1. A normal frame is {2, 2}, and the documented old-format mix is {3, 2}. With the retained Rx 1 map, the three frames are {1, 1}, {2, 1} and {3, 1}.

So I give the fixture a small FrameMaps struct and a method, ExpectFramesMadeOf, that takes the run, a generator and a list of such pairs. For each pair it takes planes 0 and 1 from the expected frame named for Rx 0, and planes 2 and 3 from the one named for Rx 1. It then compares the whole planes vector. That layout follows from the generator's documented order of 2 x Rx + I/Q, and it holds for the one-chip, one-Tx set-ups these tests use.

I considered adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but every mixed frame would again need its own list of plane indexes, which is how planes 1 and 3 were left out. ExpectFramesInChannelOrder is another candidate, but it takes ready expected frames, so the mixed ones would still have to be assembled by hand. Pairs keep the expectation short enough to read against the packets sent.

There is also a question of how an extra frame is noticed. run.Frames waits until enough items have arrived and then returns what the child has at that moment. A surplus frame that reaches the child later might therefore escape the size check. The method also compares decoder.GetFrameCounter() with the number of pairs, because the counter covers the frames completed since the start and does not depend on the child. The lost-map test reuses one decoder for several runs, and this works there because a start forgets the frame count.

The lost-map test already compares whole frames, so moving it to the pairs {1, 1}, {3, 3}, {4, 4}, {5, 5} keeps its comparison and adds the counter check. One difference is how a wrong frame count behaves. The ASSERT_EQ now sits inside the method, so it ends the method and not the test, and the remaining layouts and channels still run. The failure is still recorded, so nothing is loosened.

For the retained-planes test I pass `all` and not `gen` as the source of expectations, because `all` is the generator with both channels enabled and so knows Rx 1's map. Its Rx 0 planes should match those of `gen`, since the map values encode frame, row, Rx, column and I/Q, and the two set-ups differ only in which channels are enabled. The old assertions on planes 2 and 3 and on the last plane 0 are all contained in the new comparison.

The next gap is the pattern of losses. The lost-map loop damages a map in one frame per run. A harder case is two losses in neighbouring frames on different channels: frame 2 arrives with Rx 1 only and frame 3 with Rx 0 only. The two leftovers form a complete set of channels, so only the counter can tell that they do not belong together.

With four frames sent that way, the new format should give {1, 1} and {4, 4}. The old format has no counter, so the leftovers pair up and it should give {1, 1}, {3, 2} and {4, 4}. I put both formats in one test because the contrast is the point. For the new format I set firstFrameCounter to 14, which gives frames 2 and 3 the counters 15 and 0. The comparison then also crosses the wrap of the 4-bit value, and an ordering test in place of an equality test would be more likely to show up.

The counter has a limit of its own, and it deserves a test just as the old format's limit has one. Four bits repeat after 16 frames, so frame 18 carries the same counter as frame 2. If frame 2 leaves an Rx 1 map waiting and nothing else arrives until frame 18, that frame's Rx 0 map completes the waiting one. The expected result is {1, 1}, {18, 2}, and then {19, 19}, because frame 18's own Rx 1 map is left over and must not disturb frame 19.

That last pair matters as much as the mixed one. It shows that the decoder recovers with the next whole frame and does not stay one map out of step. I send only the packets needed, without the frames in between, because those would replace the waiting map and hide the case.

In the old-format pairing test I also want the leftover itself pinned down. After the second frame, frame 3's Rx 1 map should still be waiting while Rx 0 has nothing. GetLastIndex is documented to return -1 when a channel has sent no map in the frame in progress, so I expect -1 for channel 0 and anything but -1 for channel 1. I leave the exact index open, because this test is about which map waits and not about the value of its index field.

@@ -181,6 +181,28 @@
         s.rangeBins = 32;
         return s;
     }
+    // What one decoded frame is made of: the number of the sent frame that Rx 0's map comes from,
+    // and the same for Rx 1. They differ where maps of two frames were paired.
+    struct FrameMaps {
+        int rx0;
+        int rx1;
+    };
+    // Expects just these frames, in this order, and compares every plane of them. For set-ups of
+    // one chip and one Tx, whose frames are the I and Q planes of Rx 0 and then those of Rx 1.
+    void ExpectFramesMadeOf(DecoderTestRun& run, const RadarMapStreamGenerator& gen,
+                            const std::vector<FrameMaps>& made) {
+        const std::vector<DecodedFrame> frames = run.Frames(made.size(), gen.ItemsPerFrame());
+        // The counter also shows a surplus frame that has not reached the child yet.
+        EXPECT_EQ(decoder.GetFrameCounter(), static_cast<uint64_t>(made.size()));
+        ASSERT_EQ(frames.size(), made.size());
+        for (size_t f = 0; f < made.size(); ++f) {
+            const RadarExpectedFrame rx0 = gen.ExpectedFrame(made[f].rx0);
+            const RadarExpectedFrame rx1 = gen.ExpectedFrame(made[f].rx1);
+            const std::vector<std::vector<int16_t>> planes = {rx0.planes[0], rx0.planes[1], rx1.planes[2],
+                                                              rx1.planes[3]};
+            EXPECT_EQ(frames[f].planes, planes) << "decoded frame " << f;
+        }
+    }
     CRadarDataFilter_Quillet_2DFFT decoder;
     TraceRecorder traces;
 };
@@ -247,9 +269,8 @@
     packets[2].checksumDelta = 1;
     DecoderTestRun run(decoder);
     run.Push(gen.Encode(packets));
-    const std::vector<DecodedFrame> frames = run.Frames(2, gen.ItemsPerFrame());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].planes, gen.ExpectedFrame(1).planes);
+    // Each of the two frames holds one map with a wrong sum.
+    ExpectFramesMadeOf(run, gen, {{1, 1}, {2, 2}});
     EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "CRC INVALID"), 1);
 }
 
@@ -308,17 +329,9 @@
     sent.insert(sent.end(), later.begin(), later.end());
     DecoderTestRun run(decoder);
     run.Push(gen.Encode(sent));
-    const std::vector<DecodedFrame> frames = run.Frames(3, gen.ItemsPerFrame());
-    ASSERT_EQ(frames.size(), 3u);
-    const RadarExpectedFrame first = all.ExpectedFrame(1);
-    // Planes 2 and 3 belong to Rx 1. They must equal its one map in all three frames, though
-    // nothing rewrote them after the first.
-    for (const DecodedFrame& f : frames) {
-        EXPECT_EQ(f.planes[2], first.planes[2]);
-        EXPECT_EQ(f.planes[3], first.planes[3]);
-    }
-    // Rx 0's plane moves on to frame 3, so the planes above are kept while others are rewritten.
-    EXPECT_EQ(frames[2].planes[0], gen.ExpectedFrame(3).planes[0]);
+    // Rx 1's one map must stand in all three frames, though nothing rewrote it after the first,
+    // while Rx 0's map is a new one each time. Only all knows the map of Rx 1.
+    ExpectFramesMadeOf(run, all, {{1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST_F(Quillet2DFFTEdge, BadGeometryDecodesNothingWithOneLine) {
@@ -366,13 +379,44 @@
             }
             DecoderTestRun run(decoder);
             run.Push(gen.Encode(packets), 300);
-            const std::vector<DecodedFrame> frames = run.Frames(4, gen.ItemsPerFrame());
-            ASSERT_EQ(frames.size(), 4u);
             // Frame 2 is dropped whole, so the third frame sent is the second to come out.
-            const int sent[] = {1, 3, 4, 5};
-            for (int f = 0; f < 4; ++f) EXPECT_EQ(frames[f].planes, gen.ExpectedFrame(sent[f]).planes) << f;
+            ExpectFramesMadeOf(run, gen, {{1, 1}, {3, 3}, {4, 4}, {5, 5}});
         }
     }
+}
+
+TEST_F(Quillet2DFFTEdge, CrossedLossesPairOnlyWithoutACounter) {
+    // Frame 2 loses its Rx 0 map and frame 3 its Rx 1 map. The two maps left are one of each
+    // channel, so nothing but the counter tells that they belong to different frames.
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old format" : "new format");
+        RadarMapSettings s = old ? Old1024() : RadarMapSettings();
+        // Frames 2 and 3 then carry 15 and 0, with the counter's wrap between them.
+        if (!old) s.firstFrameCounter = 14;
+        const RadarMapStreamGenerator gen = Use(s);
+        const std::vector<RadarMapPacket> all = gen.MakePackets(1, 4);
+        ASSERT_EQ(all.size(), 8u);
+        DecoderTestRun run(decoder);
+        run.Push(gen.Encode({all[0], all[1], all[3], all[4], all[6], all[7]}));
+        if (old) {
+            ExpectFramesMadeOf(run, gen, {{1, 1}, {3, 2}, {4, 4}});
+        } else {
+            ExpectFramesMadeOf(run, gen, {{1, 1}, {4, 4}});
+        }
+    }
+}
+
+TEST_F(Quillet2DFFTEdge, NewFormatCounterRepeatsAfterSixteenFrames) {
+    // Documented limit: the counter has 4 bits, so frame 18 carries the value of frame 2. When
+    // all between them is lost, frame 18's Rx 0 map completes the Rx 1 map waiting since frame 2.
+    const RadarMapStreamGenerator gen = Use(RadarMapSettings());
+    std::vector<RadarMapPacket> packets = gen.MakeFramePackets(1);
+    packets.push_back(gen.MakeFramePackets(2)[1]);
+    for (const RadarMapPacket& p : gen.MakePackets(18, 2)) packets.push_back(p);
+    DecoderTestRun run(decoder);
+    run.Push(gen.Encode(packets));
+    // Frame 18's own Rx 1 map is left over and must not spoil frame 19.
+    ExpectFramesMadeOf(run, gen, {{1, 1}, {18, 2}, {19, 19}});
 }
 
 TEST_F(Quillet2DFFTEdge, OldFormatCarriesNoCounterAndPairsWhatArrived) {
@@ -388,11 +432,11 @@
     }
     DecoderTestRun run(decoder);
     run.Push(gen.Encode(packets));
-    const std::vector<DecodedFrame> frames = run.Frames(2, gen.ItemsPerFrame());
-    ASSERT_EQ(frames.size(), 2u);
-    // Plane 0 is Rx 0's and comes from frame 3; plane 2 is Rx 1's and comes from frame 2.
-    EXPECT_EQ(frames[1].planes[0], gen.ExpectedFrame(3).planes[0]);
-    EXPECT_EQ(frames[1].planes[2], gen.ExpectedFrame(2).planes[2]);
+    // The second frame out has Rx 0's map of frame 3 and Rx 1's map of frame 2.
+    ExpectFramesMadeOf(run, gen, {{1, 1}, {3, 2}});
+    // Frame 3's Rx 1 map waits for a partner, and Rx 0 has nothing waiting.
+    EXPECT_EQ(decoder.GetLastIndex(0), -1);
+    EXPECT_NE(decoder.GetLastIndex(1), -1);
 }
 
 }  // namespace
